When raw metadata JSON is written to lite variants, an item that the writer refuses, for example because its name is too long, is ignored. A refused value just disappears. A refused level is worse: its members land in the enclosing level, which is then closed too early, so the buffer has the wrong structure. A refused item should end the conversion with a std::runtime_error that says where in the document the item is. Also, when converting one of the four sections fails, none of the caller's readers should have been replaced, so that callers never keep a half-updated set.

The writing direction goes through the members of a JSON object, splits each key into a name and a suffix, and calls either `LevelBegin` and `LevelEnd` or a typed `Set` on a `CQxLiteVariantW`. All of these calls return an int, and the present code drops it every time. The writer reports a refusal only through that value: 0 means success, and -9 means that nothing was written. Names longer than 254 UTF-16 units are refused in this way.

For a plain value the damage is limited but silent. `writeScalar` returns void, so a value under a refused name is missing from the buffer, and the caller believes that the whole document was stored. The next read shows a document with one member fewer, and nothing points to the cause.

For a level the result is a wrong structure. After a refused `LevelBegin` no new level is open, yet the code still recurses into the members and then calls `LevelEnd`. The members are therefore appended to whichever level was open before, and `LevelEnd` closes that enclosing level instead. Siblings that come later are then written one level too far out.

Take a document with one member `Root`, holding a level whose name is 300 letters `a` with the suffix `dic`, and beside it `uiHeight_u32` with the value 7. Inside the long-named level is `uiWidth_u32` with the value 5. Today `LevelBegin` for the long name fails, `uiWidth` goes straight into `Root`, and the `LevelEnd` meant for the inner level closes `Root`. Then `uiHeight` is handed to the writer with no level open, so it cannot end up in `Root`.

With the new code the same input stops at the refused `LevelBegin`. The conversion throws a `std::runtime_error` whose text is "Lite-variant item cannot be written: Root/" followed by the long key, including its `_dic`. Neither `uiWidth` nor `uiHeight` is passed to the writer, so no misplaced member is produced.

I considered skipping a refused level together with its members and carrying on. That would keep the nesting correct, but it would drop a whole subtree without a word, which is the scalar problem on a larger scale. The conversion already throws when a value has the wrong kind, so an exception is the way a caller learns today that a document cannot be written. `std::runtime_error` fits because the failure depends on the data.

The check itself belongs in one small helper, `requireWritten`, which takes the writer's result and throws when it is not 0. `writeScalar` returns the result of the `Set` it chose, so its `else if` chain becomes a series of returns. I check `LevelEnd` in the same way, because a level that could not be closed properly is just as unusable as one that could not be opened.

A bare key is a poor hint in this format. Unnamed list items get names built from their position, such as `i0000000000`, and the same key can occur in many levels. So the message should also contain the keys of the enclosing levels, joined by slashes. The signature of `makeCQxLiteVariantWFromJson_low` is declared in a header and has no room for such a path. I therefore put the loop into an internal function, `writeMembers`, which carries the path, and the public function calls it with an empty one.

A suffix that has no branch in `writeScalar` writes nothing today, and the comment above the function says so. That is not a refusal by the writer, so the function returns 0 there and the member is still passed over. The outer test for a suffix of three characters stays as well. Turning these cases into errors would reject documents that are accepted now, which is a different decision.

Type errors must keep their kind. In `writeScalar` the `value.get` call is evaluated before `Set` is entered, so text under `u32` still raises the JSON library's `type_error` and never reaches `requireWritten`. The tests expect exactly that for `uiWidth_u32` with the value `wide`, so I must not catch anything and wrap it in the new exception.

`writeRawMetadataToLiteVariants` has a related weakness that the new exception would make easier to hit. It converts one section and finalizes it into the caller's reader before it starts on the next. Suppose the first section is valid and the last one has text under a `u32` key. Today the first reader already holds the new content when the `type_error` leaves the function, while the last reader still has its old content.

The new version fills the writers for all present sections first, and a second loop then finalizes them. In the same example the exception leaves during the first loop, so all four readers are as they were. I keep the writers in an array of `std::optional`, because a section missing from the document must still leave its reader untouched, and an empty optional says precisely that. The writer cannot be copied, but `emplace` constructs it in place, so this works.

I do not test the pointer that `Finalize` returns. The function passes mode 0, and a null result is documented for a failed compression, which mode 1 asks for. A section whose value is not an object may also give an empty buffer, and treating null as an error could turn that case into a failure. A caller that passes its own writer to the public functions still has a partly filled writer after an exception, exactly as after a type error today, and it should discard that writer.

Tests should pin down an overlong level name and an overlong scalar name, both expecting `std::runtime_error`, with the enclosing key checked in the message of a nested case. A name of exactly 254 units should still be written and read back. Another test should give `writeRawMetadataToLiteVariants` a valid first section and a broken last one, and check that the first reader keeps its earlier bytes. The existing round trips and the wrong-type check should pass unchanged.

@@ -26,7 +26,8 @@
 // becomes a JSON object, and an item becomes a member whose key joins its name and a type suffix.
 // Writing takes the key apart again, and for plain values the suffix decides which typed Set is
 // called. The four metadata sections are read separately and composed into one document; on the
-// way back each section present gets its own writer, which is finalized into the caller's reader.
+// way back each section present gets its own writer. An item that the writer refuses is an error,
+// and the caller's readers are replaced only after every section present has been converted.
 // Reading stops descending at MaxLevelDepth, with the outermost item at depth 0.
 constexpr unsigned MaxLevelDepth = Limits::MaxNestingDepth;
 
@@ -56,6 +57,15 @@
         // converted.
         return std::nullopt;
     }
+}
+
+// Turns a refusal by the writer into an error; a result of 0 is success. The same key can occur in
+// many levels, so the message also gives path, the keys of the enclosing levels, each followed by
+// a slash.
+void requireWritten(int result, const std::string& path, const std::string& key)
+{
+    if (result != 0)
+        throw std::runtime_error("Lite-variant item cannot be written: " + path + key);
 }
 
 // Declared ahead because convertItem and convertLevel call each other; depth counts the levels
@@ -165,31 +175,33 @@
 }
 
 // The suffix, not the JSON type, selects the overload: 5 under "i32" and 5 under "u64" are written
-// as different types. A suffix without a branch writes nothing, and a value of the wrong kind,
-// such as text under "i32", raises the JSON library's type error.
-void writeScalar(CQxLiteVariantW& writer, const std::wstring& name, const std::string& suffix, const json& value)
+// as different types. A value of the wrong kind, such as text under "i32", raises the JSON
+// library's type error. Returns the result of Set, where 0 is success; a suffix without a branch
+// writes nothing and also gives 0, because the writer has refused nothing.
+int writeScalar(CQxLiteVariantW& writer, const std::wstring& name, const std::string& suffix, const json& value)
 {
     const wchar_t* n = name.c_str();
     if (suffix == "bol")
-        writer.Set(value.get<bool>(), n);
-    else if (suffix == "i32")
-        writer.Set(value.get<int>(), n);
-    else if (suffix == "u32")
-        writer.Set(value.get<unsigned int>(), n);
-    else if (suffix == "i64")
-        writer.Set(value.get<long long>(), n);
-    else if (suffix == "u64")
-        writer.Set(value.get<unsigned long long>(), n);
-    else if (suffix == "dbl")
-        writer.Set(value.get<double>(), n);
-    else if (suffix == "str")
-        writer.Set(StringConversions::utf8_to_wstring(value.get_ref<const std::string&>()).c_str(), n);
-    else if (suffix == "bar") {
+        return writer.Set(value.get<bool>(), n);
+    if (suffix == "i32")
+        return writer.Set(value.get<int>(), n);
+    if (suffix == "u32")
+        return writer.Set(value.get<unsigned int>(), n);
+    if (suffix == "i64")
+        return writer.Set(value.get<long long>(), n);
+    if (suffix == "u64")
+        return writer.Set(value.get<unsigned long long>(), n);
+    if (suffix == "dbl")
+        return writer.Set(value.get<double>(), n);
+    if (suffix == "str")
+        return writer.Set(StringConversions::utf8_to_wstring(value.get_ref<const std::string&>()).c_str(), n);
+    if (suffix == "bar") {
         // An empty byte array reads back as null; it is written back as an empty array.
         const ByteVector bytes = value.is_null() ? ByteVector() : decodeBase64(value);
         const unsigned long long length = bytes.size();
-        writer.Set(static_cast<const void*>(bytes.data()), length, n);
-    }
+        return writer.Set(static_cast<const void*>(bytes.data()), length, n);
+    }
+    return 0;
 }
 
 struct RawSection {
@@ -224,7 +236,11 @@
         out[makeJsonItemName(name, suffix)] = std::move(value);
 }
 
-void makeCQxLiteVariantWFromJson_low(CQxLiteVariantW& writer, const json& object)
+namespace {
+
+// Writes the members of object into the level that is open in the writer; path names that level in
+// error messages and is empty at the top.
+void writeMembers(CQxLiteVariantW& writer, const json& object, const std::string& path)
 {
     // nlohmann::json keeps object members sorted by key, so items are written in key order, not in
     // the order they were read.
@@ -236,13 +252,22 @@
         // An object becomes a level whatever suffix its key has, which lets the root names in
         // RawSections go without one.
         if (value.is_object() || value.is_array()) {
-            writer.LevelBegin(wideName.c_str());
-            makeCQxLiteVariantWFromJson_low(writer, value);
-            writer.LevelEnd();
+            // Without this check the members of a refused level would land in the enclosing level,
+            // and LevelEnd would close that one.
+            requireWritten(writer.LevelBegin(wideName.c_str()), path, it.key());
+            writeMembers(writer, value, path + it.key() + "/");
+            requireWritten(writer.LevelEnd(), path, it.key());
         } else if (suffix.size() == 3) {
-            writeScalar(writer, wideName, suffix, value);
+            requireWritten(writeScalar(writer, wideName, suffix, value), path, it.key());
         }
     }
+}
+
+} // namespace
+
+void makeCQxLiteVariantWFromJson_low(CQxLiteVariantW& writer, const json& object)
+{
+    writeMembers(writer, object, std::string());
 }
 
 void makeCQxLiteVariantWFromJson(CQxLiteVariantW& writer, const json& object)
@@ -276,15 +301,22 @@
                                     CQxLiteVariantR& metadata, CQxLiteVariantR& textInfo)
 {
     CQxLiteVariantR* outputs[] = {&attributes, &experiment, &metadata, &textInfo};
+    // All sections are converted before the first output is replaced, so a section that cannot be
+    // converted leaves every reader as it was.
+    std::optional<CQxLiteVariantW> writers[std::size(RawSections)];
     for (std::size_t i = 0; i < std::size(RawSections); ++i) {
-        // A section missing from the document leaves its output reader untouched.
+        // A section missing from the document gets no writer, which leaves its output reader
+        // untouched.
         if (!raw.is_object() || !raw.contains(RawSections[i].key))
             continue;
-        CQxLiteVariantW writer;
+        CQxLiteVariantW& writer = writers[i].emplace();
         // The double braces build an object with one member, so the section is written as a level
         // under its root name.
         makeCQxLiteVariantWFromJson_low(writer, json{{RawSections[i].rootName, raw.at(RawSections[i].key)}});
-        writer.Finalize(*outputs[i], 0);
+    }
+    for (std::size_t i = 0; i < std::size(RawSections); ++i) {
+        if (writers[i])
+            writers[i]->Finalize(*outputs[i], 0);
     }
 }
 
